In the updater bridge test, the `call` helper returns the reply flag and text, but hands back channel messages through an optional pointer argument. A test that wants them must declare a vector first and pass its address, and without one the messages are dropped silently. One call should yield its whole outcome, channel messages included, as a single value. The existing checks should hold as they are.

`call` reports its result in two ways. The reply's flag and text come back as an `Outcome`, while the channel messages go through `std::vector<json>* channel`, which defaults to `nullptr`. The sink has to test that pointer for each message and discards the payload when no vector was given. On the test side, `messages` is declared empty before the `download_and_install` call and filled through its address, so the link between `installed` and `messages` shows only in the last argument.

The messages belong to the outcome of the call just as the payload does, so I make them a member of `Outcome` and drop the pointer parameter. Turning the pointer into a reference would remove the null test, but it would force a vector on calls that have no interest in messages. An overload would keep the split result and add a second signature. Returning everything together is the plainest form, and a caller that does not need the messages simply ignores the member.

The point that needs care is when the messages are collected. The Reply callback could move them into the promise, but then a message that arrives between the reply and the return would be left out, whereas today it still lands in the caller's vector. I therefore keep a local vector beside the mutex and move it into the outcome after the wait, under the same lock, because sink calls may overlap. This also preserves the timeout case: today a command that sends two messages and never replies gives `{false, "timed out"}` with both messages in the vector, and afterwards it gives the same flag and text with both messages in `messages`. As today, the helper relies on the sink not being used once `call` has returned, because the lambda captures locals by reference.

For the install call with `"__CHANNEL__:5"`, the present code yields `ok` false and the payload "Failed to determine updater package extract path.", with the messages in a separate variable. The new code yields the same flag and payload, and `installed.messages` holds the same parsed JSON in the same arrival order. For a command that sends nothing over a channel, `messages` is simply empty. One small difference is that a payload is now parsed even when the test ignores it, so malformed JSON would no longer pass unnoticed in the sink.

In the test I bind a reference named `messages` to `installed.messages`, so the expectations on the events and the end marker keep their wording and strictness. The reference stays non-const on purpose: `operator[]` on a const `nlohmann::json` must not be used with a missing key, while the non-const form yields null and lets the comparison fail normally. No new case is needed, since those expectations already pin down that the messages arrive complete and in order.

@@ -21,37 +21,41 @@
 
 namespace {
 
-// The flag and text that the bridge passed to the Reply callback.
+// Everything one call produced: the flag and text that the bridge passed to the Reply callback,
+// and the channel messages, each parsed as JSON, in arrival order.
 struct Outcome {
     bool ok = false;
     std::string payload;
+    std::vector<json> messages;
 };
 
-// Dispatches one command as page 42 and blocks until the Reply fires. When a vector is given, each
-// channel message is parsed as JSON and appended to it in arrival order.
-Outcome call(Bridge& bridge, const std::string& command, json args,
-             std::vector<json>* channel = nullptr) {
+// Dispatches one command as page 42 and blocks until the Reply fires.
+Outcome call(Bridge& bridge, const std::string& command, json args) {
     std::promise<Outcome> done;
     Call c;
     c.command = command;
     c.args = std::move(args);
     c.caller = {"main", "tessamer://localhost/", 42};
-    // Guards the channel vector, because sink calls may overlap with each other.
+    // Guards the messages, because sink calls may overlap with each other.
     std::mutex m;
+    std::vector<json> messages;
     c.channel_sink = [&](std::uint64_t, std::string payload) {
         std::lock_guard lock(m);
-        if (channel)
-            channel->push_back(json::parse(payload));
+        messages.push_back(json::parse(payload));
     };
     bridge.dispatch(c, Reply([&](bool ok, std::string payload) {
-                        done.set_value({ok, std::move(payload)});
+                        done.set_value({ok, std::move(payload), {}});
                     }));
     auto f = done.get_future();
     // A 30-second cap turns a command that never replies into a failed outcome instead of a hung
     // test.
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return {false, "timed out"};
-    return f.get();
+    Outcome outcome{false, "timed out", {}};
+    if (f.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        outcome = f.get();
+    // Collected only now, so that a timed-out call still shows what it sent.
+    std::lock_guard lock(m);
+    outcome.messages = std::move(messages);
+    return outcome;
 }
 
 } // namespace
@@ -95,9 +99,9 @@
 
     // The test executable is in no bundle: the download and verification succeed, then the
     // install step reports that.
-    std::vector<json> messages;
     auto installed = call(bridge, "plugin:updater|download_and_install",
-                          {{"rid", d["rid"]}, {"onEvent", "__CHANNEL__:5"}}, &messages);
+                          {{"rid", d["rid"]}, {"onEvent", "__CHANNEL__:5"}});
+    auto& messages = installed.messages;
     EXPECT_FALSE(installed.ok);
     EXPECT_EQ(installed.payload, "Failed to determine updater package extract path.");
     // Expects at least Started, some progress, Finished and the end marker. The first message
